The key test passes over the RESET key unless RESET has a cell of its own, whereas calibration reads that key where the keyboard reports Fn1. Someone who presses RESET during a key test can therefore see no depth and no pressed state, although calibration gives the same key its figures. The key test should read the RESET key's depth and pressed state at the Fn1 position, as calibration does, and name the key as RESET in the per-key log. Results for other keys, the calibration figures and the log format should stay as they are.

The two functions disagree about where the RESET key is. In calibration() the key's own firstType is held in own, and the type used for the lookup becomes KeyFn1 when own is KeyReset, because the RESET key sits where Fn1 is reported. In keyTest() the firstType goes straight into KeyCells::cellOf() with no such substitution. Both loops walk the same kind of table for the same kind of layer, so one physical key is found by one function and probably not by the other.

What happens to RESET in keyTest() depends on whether KeyCells knows a cell for KeyReset itself. It probably does not, since calibration() would hardly need the substitution otherwise. In that case cellOf() returns false, the loop logs the key as a coordinate problem and continues, and the depth of the pressed key never reaches the comparison with deepest.depth. If KeyReset does have a cell of its own, the key test reads a different cell from calibration, which contradicts the comment there. I still have to check the key value map, but using the Fn1 cell is consistent in both cases.

Take a layer where RESET is the only key pressed. Suppose the Fn1 cell is row 5, column 10, its depth is 1200, its state byte is 3, and every other cell holds 0. With the present code, and no cell for KeyReset, RESET is skipped, the other keys contribute 0, and the result is depth 0 with reached false. With the substitution in place, RESET is read at row 5, column 10, so depth becomes 1200. The state byte 3 lies between 1 and 7, so reached becomes true.

An ordinary key shows that nothing else moves. If Esc is the only key with a depth, say 300 with state 1, its own type and its lookup type are both KeyEsc, because only KeyReset is substituted. Its cell is the same before and after, and the result is depth 300 with reached true in both cases. The comparison stays at greater than or equal, so a later key still wins a tie.

The smallest fix is to copy the conditional expression from calibration() into keyTest(). I decide against it, because the rule already exists in one loop and was missed in the other, and a second copy invites the same drift. Instead I put the lookup into a file-local function, locate(), which returns a small LocatedKey record: the key's own type, the type it is reported as, the row, the column, and whether a cell was found. Both loops then ask the same question and get the same answer, and the rule about RESET is stated once.

Moving the substitution into KeyCells::cellOf() is the other candidate. That would change the answer for every caller of KeyCells, and I would have to check each of them for code that relies on the present result for KeyReset. The rule is needed by the two loops here, so keeping it in the unnamed namespace is enough. It also leaves the signatures of keyTest() and calibration() alone, so the calls from the key depth page need no change.

A layer might hold both a RESET key and an Fn1 key. In the key test the two then read the same cell, so they have the same depth and tie with each other. The tie rule picks the later one, but its row and column equal those of the earlier one, so the same state byte is read whichever wins. KeyDepth carries only a depth and the reached flag, not the identity of the key, so the caller cannot receive a wrong key from this overlap.

The log needs both types. The key should be named by its own type, or a RESET press would appear as Fn1, while the number and key value in the skip line should describe the type that was actually looked up. calibration() already prints it that way, and keyTest() now follows it. For ordinary keys the two types are equal, so their lines keep the same fields in the same order. Row and column start at 0 in LocatedKey, just as the local variables do now, so a key without a cell also logs the same starting values.

In calibration() the order of work matters and stays. The colour reset comes first, then the lookup, then the check that both matrices have the cell. Because locate() is called after the colour step, a key without a cell still loses its colour. When either figure is missing, the loop still continues before setFigures(), so the earlier figures are kept. The existing expectation that calibration with an empty readings matrix gives 0 therefore still holds, as does the one that a key test without states reports reached as false.

A test should put a RESET key in a table, fill only the Fn1 cell of the depth and state matrices, and expect that depth with reached true. A second case should use a depth matrix too short to contain the Fn1 cell and expect RESET to be passed over, since valueAt() still guards the read. A third should hold RESET and Fn1 together and expect the same result as Fn1 alone. An ordinary key that is deeper than RESET should still win, which confirms that RESET takes part in the comparison without any priority.

@@ -1,8 +1,9 @@
 /*
  * Matches the matrices the keyboard sends with the keys of one layer and finds the deepest press.
  * Both functions walk the layer's keys, look up each key's cell and skip, with a log line, a key
- * whose cell or figure is absent. keyTest() only reads the table, while calibration() also resets
- * colours and stores each key's figures in it.
+ * whose cell or figure is absent. Both find the cell with locate(), which knows that the RESET key
+ * is reported as Fn1. keyTest() only reads the table, while calibration() also resets colours and
+ * stores each key's figures in it.
  */
 #include "KeyDepthReader.h"
 
@@ -21,6 +22,26 @@
     return table && KeyStateTable::isLayer(layer) ? table->keyCount() : 0;
 }
 
+// A key of a layer and the cell the keyboard reports it in.
+struct LocatedKey {
+    int own = KeyNone;  // the key's own KeyType: names it in the log
+    int type = KeyNone; // the KeyType its cell is looked up by
+    int row = 0;
+    int column = 0;
+    bool hasCell = false;
+};
+
+// The RESET key sits where the Fn1 key is reported; every other key is looked up by its own type.
+// On a layer with both, the two share the cell and so its values.
+LocatedKey locate(const KeyStateTable &table, int layer, int index)
+{
+    LocatedKey key;
+    key.own = table.key(layer, index).firstType;
+    key.type = key.own == KeyReset ? KeyFn1 : key.own;
+    key.hasCell = KeyCells::cellOf(key.type, key.row, key.column);
+    return key;
+}
+
 } // namespace
 
 KeyDepthReader::KeyDepth KeyDepthReader::keyTest(const KeyStateTable *table, int layer, const Matrix &depths,
@@ -30,22 +51,20 @@
     int deepestRow = 0;
     int deepestColumn = 0;
     for (int i = 0; i < keyCountOf(table, layer); ++i) {
-        const int type = table->key(layer, i).firstType;
-        int row = 0;
-        int column = 0;
+        const LocatedKey key = locate(*table, layer, i);
         quint16 depth = 0;
-        if (!KeyCells::cellOf(type, row, column) || !KeyCells::valueAt(depths, row, column, depth)) {
-            qCDebug(lcKeyboardKeys) << "坐标异常" << getKeyName(type) << type << KeyCells::keyValueOf(type)
-                                    << row << column;
+        if (!key.hasCell || !KeyCells::valueAt(depths, key.row, key.column, depth)) {
+            qCDebug(lcKeyboardKeys) << "坐标异常" << getKeyName(key.own) << key.type
+                                    << KeyCells::keyValueOf(key.type) << key.row << key.column;
             continue;
         }
-        qCDebug(lcKeyboardKeys) << getKeyName(type) << depth << row << column;
+        qCDebug(lcKeyboardKeys) << getKeyName(key.own) << depth << key.row << key.column;
         // On a tie the later key wins: with depths 120, 300 and 300 the third key's cell decides
         // which state is read below.
         if (depth >= deepest.depth) {
             deepest.depth = depth;
-            deepestRow = row;
-            deepestColumn = column;
+            deepestRow = key.row;
+            deepestColumn = key.column;
         }
     }
     // Stays 0, and so not reached, when the state matrix lacks the cell. States 1 to 7 count as
@@ -65,23 +84,19 @@
         // are not edited.
         if (table->key(layer, i).keyColor != KeyInfo::plainColor())
             table->edit(layer, i, [](KeyInfo &k) { k.keyColor = KeyInfo::plainColor(); });
-        // The RESET key sits where the Fn1 key is reported.
-        const int own = table->key(layer, i).firstType;
-        const int type = own == KeyReset ? KeyFn1 : own;
-        int row = 0;
-        int column = 0;
+        const LocatedKey key = locate(*table, layer, i);
         quint16 reading = 0;
         quint16 depth = 0;
         // Both figures are needed: a key missing from either matrix keeps its earlier ones and
         // does not count for the deepest.
-        if (!KeyCells::cellOf(type, row, column) || !KeyCells::valueAt(readings, row, column, reading)
-            || !KeyCells::valueAt(depths, row, column, depth)) {
-            qCDebug(lcKeyboardKeys) << "坐标异常" << getKeyName(own) << type << KeyCells::keyValueOf(type)
-                                    << row << column;
+        if (!key.hasCell || !KeyCells::valueAt(readings, key.row, key.column, reading)
+            || !KeyCells::valueAt(depths, key.row, key.column, depth)) {
+            qCDebug(lcKeyboardKeys) << "坐标异常" << getKeyName(key.own) << key.type
+                                    << KeyCells::keyValueOf(key.type) << key.row << key.column;
             continue;
         }
-        qCDebug(lcKeyboardKeys) << getKeyName(own) << reading << depth << row << column << type
-                                << KeyCells::keyValueOf(type);
+        qCDebug(lcKeyboardKeys) << getKeyName(key.own) << reading << depth << key.row << key.column
+                                << key.type << KeyCells::keyValueOf(key.type);
         table->setFigures(layer, i, depth, reading);
         deepest = std::max(deepest, depth);
     }
